The fault-sweep driver's own tests only exercise bodies that arm the fault in this process. A body can also run a child process and hand over the child's report, and nothing here checks that such a sweep meets each point in both modes and ends. Nor is it checked that a block left by the child, a fault reported in the clean run, or a leak that appears only when allocations keep failing is caught at the caller's line with its kind and point. Please cover these, since tests that sweep child processes depend on them.

The table of broken bodies holds a body that drops a block when its second allocation fails, and its expected text is "allocation fails once, fault at 2" with "leaked". The body that never arms its fault expects "allocation fails once, clean run". Both name the kind that fails a single allocation, so neither shows that a failure under the persistent kind is named correctly. The bodies around these places also work in this process, or do nothing at all.

The driver has a second way in. A body may take the environment entry from `ChildKnobs`, start a child with it, and pass the child's counts and its live blocks to `ReportChild`. The driver then judges the run by that report instead of by the heap of this process. If that path lost the point, lost the mode or ignored the child's live blocks, the sweeps that use children would become weaker without any failure here.

I do not want to start a real child for this. It would need an executable, a way to pass the environment and a way to read a report back, and all of that would test process handling more than the driver. A small function, `ChildTally`, can play the child: it receives the number of allocations and the knobs, and returns the `FaultTally` such a child would report. The driver receives the same kind of input either way.

`ChildTally` must read the knob text and not take the point and mode from the `FaultRun`. If it used `run.Point()` directly, a wrong knob would go unnoticed, because the simulated child would still fail at the right place. So it parses the number after the equals sign with `strtoull`, which stops at the colon, and looks for ":persistent" to choose the mode. That is why `stdlib.h` is needed. I describe the entry only by its shape, so the test does not depend on the variable's name.

Take a child with four allocations. For k = 2 in the once mode the entry ends in "=2", and `ChildTally` returns four events and one fault. In the persistent mode the entry ends in "=2:persistent", and the faults are 4 - 2 + 1, which is 3. For k = 5 the point lies past the last allocation, so there are no faults and the sweep should finish. The clean run has no knob, so the loop in `ChildTally` does not execute and the faults stay at 0.

The new test therefore records the faults of every run, including the clean run and the last one. The once kind should give 0, 1, 1, 1, 1, 0 and the persistent kind 0, 4, 3, 2, 1, 0. These sequences pin down the order of the points, the mode and the end of the sweep together. The test also expects four clean events, four points and a finished sweep for each kind, and it checks that the clean run gets no knob while each later run gets exactly one.

For the persistent kind I add a broken body that tries its second allocation again when it fails. With a single fault at 2, the retry succeeds and both blocks are freed, so the once sweep stays clean. With faults from 2 on, the second allocation and its retry both fail, and the first block goes into `g_dropped`. The expected text is then "allocation fails from then on, fault at 2" with "leaked". With faults from 1 on, the first pointer is already null, so a null pointer is pushed and nothing leaks. This body stays in process because a real leak on the counted heap is the stronger check.

Two broken bodies cover the child's report. The first passes one live block at point 2 and none otherwise, and expects "the child left 1 counted blocks" at that point. It is a child with two allocations, so point 2 is its last faulting point. The second reports a fault even in the clean run, and expects "a fault fired with nothing armed". Without these rows, the driver could drop either check and the table would still pass.

I keep both child bodies finite whether or not the driver stops at the first bad run. Each reports no fault from point 3 on, so the sweep reaches its normal end. A body that always reported a fault would probably also produce the message about a sweep that does not end, and that would blur what the row is meant to show.

The rows fit the existing `BrokenBody` fields, so the struct needs no new field, and they rely on the table's test to look for both texts. The file's opening comment needs to change as well, because it lists what fails a sweep and names neither the child's report nor a fault in the clean run. The existing bodies and their expected texts keep their meaning, and the driver itself needs no change.

@@ -1,11 +1,13 @@
 // The tests' fault-sweep driver itself: it meets every allocation point of
-// a body in both modes, and a leak, a sweep that does not end or a body that
+// a body in both modes, in this process or by a child's report. A leak in
+// either, a fault in the clean run, a sweep that does not end or a body that
 // never arms its fault fails at the caller's line, naming the kind and k.
 
 #include "tests/common/FaultSweep.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -43,6 +45,39 @@
   EXPECT_EQ(faultedAt[1], everyPoint);
 }
 
+// What a child process that makes `allocations` counted allocations reports
+// when the entries in `knobs` ("NAME=k" or "NAME=k:persistent") arm it.
+FaultTally ChildTally(uint64_t allocations, const std::vector<std::string>& knobs) {
+  FaultTally tally{allocations, 0};
+  for (const std::string& knob : knobs) {
+    const uint64_t k = strtoull(strchr(knob.c_str(), '=') + 1, nullptr, 10);
+    const bool persistent = strstr(knob.c_str(), ":persistent") != nullptr;
+    if (k <= allocations) tally.faults = persistent ? allocations - k + 1 : 1;
+  }
+  return tally;
+}
+
+TEST(FaultSweepDriver, SweepsAChildProcessByItsKnobAndItsReport) {
+  std::vector<uint64_t> faults[2];
+  std::vector<FaultSweepResult> results = SweepFaults(AllocationFaults(), [&](FaultRun& run) {
+    EXPECT_EQ(run.ChildKnobs().size(), run.Point() == 0 ? 0u : 1u);
+    run.ReportChild(ChildTally(4, run.ChildKnobs()), 0);
+    faults[run.Kind().persistent ? 1 : 0].push_back(run.Tally().faults);
+  });
+  ASSERT_EQ(results.size(), 2u);
+  for (const FaultSweepResult& result : results) {
+    SCOPED_TRACE(result.kind.name);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.cleanEvents, 4u);
+    EXPECT_EQ(result.points, 4u);
+  }
+  // The clean run, k = 1 to 4, and the run past the last allocation.
+  const std::vector<uint64_t> once = {0, 1, 1, 1, 1, 0};
+  const std::vector<uint64_t> fromThenOn = {0, 4, 3, 2, 1, 0};
+  EXPECT_EQ(faults[0], once);
+  EXPECT_EQ(faults[1], fromThenOn);
+}
+
 // Blocks the faulty bodies below drop, freed after the sweep so that the
 // process itself leaks nothing.
 std::vector<int*> g_dropped;
@@ -69,6 +104,21 @@
        });
      },
      "allocation fails once, fault at 2", "leaked"},
+    {"a failure path that drops a block only when its retry fails too",
+     [](FaultRun& run) {
+       run.Armed([] {
+         int* first = new (std::nothrow) int(1);
+         int* second = new (std::nothrow) int(2);
+         if (second == nullptr) second = new (std::nothrow) int(2);
+         if (second == nullptr) {
+           g_dropped.push_back(first);
+           return;
+         }
+         delete first;
+         delete second;
+       });
+     },
+     "allocation fails from then on, fault at 2", "leaked"},
     {"a body that allocates more on every run",
      [](FaultRun& run) {
        static int runs = 0;
@@ -80,6 +130,16 @@
      "allocation fails once", "the sweep does not end"},
     {"a body that never arms its fault", [](FaultRun&) {}, "allocation fails once, clean run",
      "never armed"},
+    {"a child that leaves a block when its second allocation fails",
+     [](FaultRun& run) {
+       run.ReportChild(ChildTally(2, run.ChildKnobs()), run.Point() == 2 ? 1u : 0u);
+     },
+     "allocation fails once, fault at 2", "the child left 1 counted blocks"},
+    {"a child that reports a fault in its clean run too",
+     [](FaultRun& run) {
+       run.ReportChild(FaultTally{2, run.Point() <= 2 ? 1u : 0u}, 0);
+     },
+     "allocation fails once, clean run", "a fault fired with nothing armed"},
 };
 
 TEST(FaultSweepDriver, ABrokenRunFailsAtTheCallersLineNamingKindAndPoint) {
